`QdrGraphic::fromFrame` can return a graphic showing a different picture from the frame it was given. This happens for frames of two parents that have no key, for same-named frames with and without a border, and for unnamed frames that share a rectangle but differ in source size, offset, rotation or mirroring. It also returns the shared cached graphic when the caller passes `cache` as false. Such frames should get their own picture, and an uncached request should give a fresh graphic, even without a bitmap front end. Keys of plain and unbordered named frames under a keyed parent must stay as they are.

`fromFrame` paints a frame into its own bitmap and stores the result in the graphics cache. Before painting, it builds a key from the parent's key and a label for the frame, and returns whatever the cache holds under that key. The result is therefore only as good as the key: if two frames with different pictures produce the same text, the second caller receives the first caller's picture. The current text allows this in several ways.

The first is the parent. When `source->parent->key` is empty, the code substitutes `qdr::kNullText`. Any graphic made without caching has no key, so all such parents contribute the same prefix. Take two uncached graphics, each with an unnamed frame at 0, 0 sized 16 by 16. Both produce the null text followed by `:(x: 0 | y: 0 | w: 16 | h: 16)`. The second call finds the first graphic in the cache and returns it, although the pixels come from another bitmap.

The second is the label of an unnamed frame, which records only the four numbers of the rectangle. `paint` places the region upright in its source picture, so source size, offset, `angle`, `flipX` and `flipY` also decide the result. Empty frames show the problem most clearly. Their rectangle is 0, 0, 0, 0 whatever size they stand for, so under a parent with key `sheet`, a 10 by 10 empty frame and a 20 by 20 one both get `sheet:(x: 0 | y: 0 | w: 0 | h: 0)`. The second request returns a 10 by 10 graphic.

The third is the label of a named frame, which is the name alone. `setBorderTo` keeps the name of the frame it cuts, so a bordered collection holds a second `run1` next to the one in the unbordered collection. Both map to `sheet:run1`, and whichever is asked for first decides what the other one gets.

The last fault is not about the text. The key is generated and looked up before `cache` is considered, and only `createGraphic` receives that flag. A caller who passes false to get a graphic of its own still receives the shared one if the cache has an entry. Changing pixels on that graphic then affects every other user of it. The same ordering makes an uncached request fail without a front end, although the key it insists on is thrown away later.

I want to fix the key rather than verify a hit afterwards. Comparing the cached size with the frame's source size would catch the empty frames and most borders, but not a mirrored frame, whose size is the same. Comparing pixels would mean painting before each lookup, which defeats the cache. A key that describes what determines the picture needs no check after the lookup.

Key text is visible to the rest of the program, because callers can look graphics up by it. So I do not append all the geometry to every frame. An unnamed frame that is not rotated or mirrored, has a zero offset and has a source size equal to its rectangle keeps exactly the label it has now. Sprite sheet frames probably all fall into this group. Otherwise a second group of values follows the rectangle, covering source size, offset, angle and the two flips. The 10 by 10 and 20 by 20 empty frames then differ in their `sw` and `sh` values and get separate graphics.

Named frames need a different rule. A trimmed atlas frame normally has an offset and a larger source size, so the test for plain frames would change the keys of ordinary atlas frames for no benefit. What separates two frames of one name here is the border of their collection. I look through the collections registered on the parent for one that has a non-zero border and contains this very frame object, and append that border to the name. The unbordered `run1` stays `sheet:run1`, while the one with a border of 1, 1 gets a label that continues with the two border values.

`getKeyWithSpacesAndBorders` on the front end looks like a ready-made way to write a border into a key. I avoid it because it probably describes bitmaps that have had spaces and borders added around their tiles, which is a different picture from a frame with its edges cut off. Sharing that format could create a new clash, so a small suffix of our own is safer.

For a parent without a key I hand `generateKey` no system key at all, as `fromBitmapData` does for a bitmap that no cached graphic holds. That should yield a fresh unique key, while a user key still takes effect. I considered using the parent's address, but an address can be reused once the parent is freed while the entry lives on. I also considered borrowing the key of a cached graphic over the same bitmap, but two graphics over one bitmap may give the same name to different regions.

This has a cost. Two requests for the same frame of a keyless parent no longer share one graphic unless the caller supplies a user key; each gets its own cache entry. I accept that, because nothing stable identifies such a parent, and a repeated painting is better than a wrong picture. Callers that do this often can pass a user key or leave the cache out altogether.

For `cache` false, the key and the lookup are skipped entirely. `k` becomes an optional string that stays empty, which suits `createGraphic`, since its key parameter is already optional. The front end is then required only for cached requests, so the guard asks for it only when `cache` is true. A cached request without a front end still returns null, as do a missing source, parent or rectangle. It remains to be checked that nobody passes false and counts on receiving the cached object.

The helpers belong in the file's unnamed namespace beside `cacheFrontEnd`, because they read only public members of the frame, its parent and its collections, and the class declaration need not change. `QdrFramesCollection::samePoint` fits the zero and size comparisons: it tolerates differences up to 1e-7 and does not put weak points back into the pool. `get_x` and `get_y` likewise leave the border untouched.

Tests should start with what must not move: a plain unnamed frame and an unbordered named frame under a keyed parent keep their key text, and a second cached request returns the same graphic. Then each clash deserves a case: equal rectangles on two keyless parents, empty frames of 10 by 10 and 20 by 20, a mirrored copy of an unnamed frame, and `run1` with and without a border. Finally, a request with `cache` false after a cached one should give a different object with no key, and should still work when no front end is set.

@@ -1,8 +1,10 @@
 /*
  * Wraps a bitmap with its frames, use count and origin, and shares such graphics through the
  * bitmap front end's cache. The from... factories mostly build a key, return the cached graphic if
- * there is one, and otherwise obtain a bitmap and pass it to createGraphic. The recorded asset key
- * or class lets a graphic fetch its pixels again after they were dumped or the assets reloaded.
+ * there is one, and otherwise obtain a bitmap and pass it to createGraphic. The key of a graphic
+ * painted from a frame is made from the parent's key and from what decides the painted picture. The
+ * recorded asset key or class lets a graphic fetch its pixels again after they were dumped or the
+ * assets reloaded.
  * When the use count falls below one, a graphic that is not persistent is removed from the cache,
  * while destroy releases the bitmap and every registered frame collection.
  */
@@ -26,6 +28,8 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Tilesheet.h"
 
+#include <algorithm>
+
 QDR_STATE_SLOT QdrStaticSlot<bool> QdrGraphic::defaultPersistSlot{"QdrGraphic::defaultPersist",
                                                                   [] { return false; }};
 
@@ -73,6 +77,73 @@
     return QdrEngineState::bitmap().get();
 }
 
+// The border that the frame's own collection cut off it, or null when there is none. The collection
+// is looked for among those registered on the frame's parent.
+const QdrPoint* borderOf(const QdrFrame& frame) {
+    for (const auto& [type, list] : frame.parent->frameCollections) {
+        for (const qdr::Ref<QdrFramesCollection>& c : list) {
+            if (!c || !c->border || QdrFramesCollection::samePoint(*c->border, 0, 0)) {
+                continue;
+            }
+            if (std::any_of(c->frames.begin(), c->frames.end(),
+                            [&frame](const qdr::Ref<QdrFrame>& f) { return f.get() == &frame; })) {
+                return c->border.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the frame paints its rectangle just as it lies in the parent: not turned, not mirrored and
+// without a margin around it. The rectangle alone then tells the picture.
+bool isPlainRegion(const QdrFrame& frame) {
+    return frame.angle == 0 && !frame.flipX && !frame.flipY &&
+           QdrFramesCollection::samePoint(*frame.offset, 0, 0) &&
+           QdrFramesCollection::samePoint(*frame.sourceSize, frame.frame->width, frame.frame->height);
+}
+
+// The part of a key that tells the frame from the other frames of its parent.
+std::string frameLabel(const QdrFrame& frame) {
+    if (frame.name) {
+        // A bordered copy of a frame keeps the name, so the border has to tell the two apart.
+        const QdrPoint* border = borderOf(frame);
+        if (border == nullptr) {
+            return *frame.name;
+        }
+        return *frame.name + ":" +
+               QdrStringUtil::getDebugString({qdr::LabelValuePair::weak("borderX", border->get_x()),
+                                              qdr::LabelValuePair::weak("borderY", border->get_y())});
+    }
+    // A frame without a name is identified by its rectangle, so that different regions of one
+    // parent get different keys.
+    std::string region =
+        QdrStringUtil::getDebugString({qdr::LabelValuePair::weak("x", frame.frame->x),
+                                       qdr::LabelValuePair::weak("y", frame.frame->y),
+                                       qdr::LabelValuePair::weak("w", frame.frame->width),
+                                       qdr::LabelValuePair::weak("h", frame.frame->height)});
+    if (isPlainRegion(frame)) {
+        return region;
+    }
+    // Empty frames, for one, share the zero rectangle and differ in their source size only.
+    return region + ":" +
+           QdrStringUtil::getDebugString({qdr::LabelValuePair::weak("sw", frame.sourceSize->get_x()),
+                                          qdr::LabelValuePair::weak("sh", frame.sourceSize->get_y()),
+                                          qdr::LabelValuePair::weak("ox", frame.offset->get_x()),
+                                          qdr::LabelValuePair::weak("oy", frame.offset->get_y()),
+                                          qdr::LabelValuePair::weak("angle", frame.angle),
+                                          qdr::LabelValuePair::weak("flipX", frame.flipX),
+                                          qdr::LabelValuePair::weak("flipY", frame.flipY)});
+}
+
+// For example, parent key "sheet" and frame name "run1" give the base "sheet:run1". A parent without
+// a key gives no base, since nothing would tell its frames from those of another such parent.
+std::optional<std::string> frameBaseKey(const QdrFrame& frame) {
+    if (!frame.parent->key) {
+        return std::nullopt;
+    }
+    return *frame.parent->key + ":" + frameLabel(frame);
+}
+
 } // namespace
 
 // Accepts a class that produces either bitmap data or a display bitmap holding some; an instance
@@ -194,25 +265,19 @@
 qdr::Ref<QdrGraphic> QdrGraphic::fromFrame(const qdr::Ref<QdrFrame>& source, bool unique_,
                                            const std::optional<std::string>& userKey, bool cache) {
     qdr::BitmapFrontEnd* fe = cacheFrontEnd();
-    // Unlike the factories above, this one needs the front end even when cache is false, because a
-    // key is always generated.
-    if (!source || !source->parent || !source->frame || fe == nullptr) {
-        return nullptr;
-    }
-    // A frame without a name is identified by its rectangle, so that different regions of one
-    // parent get different keys.
-    std::string name =
-        source->name ? *source->name
-                     : QdrStringUtil::getDebugString({qdr::LabelValuePair::weak("x", source->frame->x),
-                                                      qdr::LabelValuePair::weak("y", source->frame->y),
-                                                      qdr::LabelValuePair::weak("w", source->frame->width),
-                                                      qdr::LabelValuePair::weak("h", source->frame->height)});
-    std::string parentKey = source->parent->key ? *source->parent->key : std::string(qdr::kNullText);
-    // For example, parent key "sheet" and frame name "run1" give the base "sheet:run1". A parent
-    // without a key contributes the null text instead.
-    std::string k = fe->generateKey(parentKey + ":" + name, userKey, unique_);
-    if (qdr::Ref<QdrGraphic> cached = fe->get(k)) {
-        return cached;
+    // Unlike the factories above, this one gives null when a cached graphic is asked for and there
+    // is no front end to hold it.
+    if (!source || !source->parent || !source->frame || (cache && fe == nullptr)) {
+        return nullptr;
+    }
+    // An uncached request gets neither a key nor a lookup, so it never receives a graphic that
+    // others share.
+    std::optional<std::string> k;
+    if (cache) {
+        k = fe->generateKey(frameBaseKey(*source), userKey, unique_);
+        if (qdr::Ref<QdrGraphic> cached = fe->get(*k)) {
+            return cached;
+        }
     }
     // The frame is painted into a bitmap of its own, so the result does not depend on the parent's
     // pixels.
